Several MDI frame tests search the open children again for a child window they have already found. The cascade test is the worst case, because it repeats the search for every child in its loop. Each search fetches the list of children and casts their views, so the repeated work adds up and hides which window a check refers to. A test that uses the same child more than once should find it once. The existing checks must stay at least as strict, and these tests should also check the window, position, menu and caption they expect.

`ChildOfKind` is the lookup these tests lean on. Each call asks the main frame for `GetMDIChildren()`, which returns a vector by value, and then runs a `dynamic_cast` on the active view of one child after another until the name matches. One call is cheap. The waste comes from tests that call it again for a window that cannot have changed in between.

The cascade test shows it most clearly. It calls `ChildOfKind("text")` to activate the child, again to read its rectangle, and then once per iteration in the loop condition `c != ChildOfKind("text")`. With three children open, that makes five lookups. Together with the loop's own call, `GetMDIChildren()` runs six times, although the answer to every lookup is the same pointer.

With the pointer held in a local `text`, the same three children cost one lookup and two calls of `GetMDIChildren()`, one inside the lookup and one for the loop. The condition becomes a plain pointer comparison. The saving is small in absolute terms, since this is test code with three windows, and I don't expect a visible change in the run time of the whole suite. It does turn a search nested in a loop into a single search, and the test becomes easier to read.

I considered making `ChildOfKind` itself cheaper by having the fixture remember the children. That would put raw pointers into the fixture that outlive a child closed by a test, or it would need extra code to notice that the window is gone. A local variable lives only as long as the test that needs it, and the lookup keeps searching the windows that are really open. So I leave the body of `ChildOfKind` alone and put a comment above it that says what a call costs and how to use it.

The command test has a different form of the same problem. It already walks all children and casts each view to map command 32900, then starts a second walk to find the picture. Its loop has the view's name at hand, so it can note the picture child as it passes. That removes the second walk entirely. The handlers, the order of the two `SendMessage` calls and the expected log of "plot" followed by "picture" stay as they are.

In the menu bar test, the picture child is looked up for the click and again for the document comparison. Holding it gives one lookup, and it also allows a more exact check: `MDIGetActive()` must be the very window that was clicked. The current `ActiveKind()` check only compares a name, so I keep it and put the identity check beside it.

That test also checks only that the bar has seven items after the click. A wrong bar with seven items would pass. I replace the count with the full list of texts, "&Window" followed by the six items of the graph child's menu. The list has seven entries, so the old condition is still implied. The bar is still read just once at that point, so the stricter check needs no extra read.

For the cascade, holding each other child's rectangle in `behind` means `InClient` runs once per child even though two edges are now compared. Today only `left` is checked. The description of `MDICascade` says that each child is placed a caption further down and right, so `top` must be smaller for the children behind as well. As an example, if a child behind has the same `top` as the active one but a smaller `left`, the present check accepts it and the new one rejects it. I don't pin the exact offset, because the test has no need to fix that distance.

In the maximise test, the text child is searched for once to activate it and once more to ask `IsMaximized()`. One local serves both, and it also lets me check that the child really fills the client area. The `client` rectangle was read after the frame grew to 1100 by 760 and is not modified afterwards, so it is still the right value to compare against. The checks that `plot` is no longer maximised and is back at `before` remain.

The caption test looks up the text child once to set the title and once to read it back. I hold both children there. With `picture` at hand, I can check that setting the text document's title to "D1" leaves the other caption at "Graph1". A fault that wrote the new title into every child's caption would pass today, because the picture's caption is read only before the title changes.

The main thing to watch is the lifetime of the pointers. None of the five tests closes a child, so a held pointer stays valid to the end of its test. Activating, cascading, maximising and renaming do not replace the window object. The other point is a failed lookup: today the result is dereferenced directly in several places, which would probably crash the test program. `ASSERT_NE` against `nullptr` stops the test with a clear failure first, and the same applies to the view cast in the command test's loop.

Nothing outside these tests has to change, and no new include is needed, since every call is one the tests already make or the frame's interface already declares. Tests that ask for a kind just once can go on calling `ChildOfKind` directly. What has to hold afterwards is that these tests pass against the frame as it is today, and that the stricter checks on window identity, menu texts, cascade position, maximised size and untouched caption describe behaviour the frame already promises.

@@ -77,6 +77,9 @@
     auto* view = active ? dynamic_cast<LoggingView*>(active->GetActiveView()) : nullptr;
     return view ? view->name() : "none";
   }
+  // Walks the open children and casts their views at each call: a test that
+  // needs the same child more than once keeps the pointer (valid until the
+  // child closes), and none asks inside a loop over the children.
   MDIChildWnd* ChildOfKind(const std::string& kind) {
     for (MDIChildWnd* c : main->GetMDIChildren()) {
       if (auto* v = dynamic_cast<LoggingView*>(c->GetActiveView()); v && v->name() == kind) return c;
@@ -111,21 +114,29 @@
   main->MDIActivate(ChildOfKind("text"));
   EXPECT_EQ(MenuBarTexts(*main), (std::vector<std::string>{"&Window", "&Load cases", "&Results"}));
   // A click into another child's view activates it, with its menu.
-  MouseDown(*ChildOfKind("picture")->GetActiveView(), Point{20, 20});
-  PumpMessages();
+  MDIChildWnd* picture = ChildOfKind("picture");
+  ASSERT_NE(picture, nullptr);
+  MouseDown(*picture->GetActiveView(), Point{20, 20});
+  PumpMessages();
+  EXPECT_EQ(main->MDIGetActive(), picture);
   EXPECT_EQ(ActiveKind(), "picture");
-  EXPECT_EQ(MenuBarTexts(*main).size(), 7u);
-  EXPECT_EQ(main->GetActiveDocument(), ChildOfKind("picture")->GetActiveDocument());
+  EXPECT_EQ(MenuBarTexts(*main),
+            (std::vector<std::string>{"&Window", "<", "&Frame", "LC +", "LC -", "LC", "&Displacements"}));
+  EXPECT_EQ(main->GetActiveDocument(), picture->GetActiveDocument());
 }
 
 TEST_F(MdiFrameTest, CommandsGoToTheActiveChildsView) {
   OpenThree();
+  MDIChildWnd* picture = nullptr;  // found on the same walk
   for (MDIChildWnd* c : main->GetMDIChildren()) {
     auto* view = dynamic_cast<LoggingView*>(c->GetActiveView());
+    ASSERT_NE(view, nullptr);
     view->MapCommand(32900, [this, view] { log.Add(view->name()); });
-  }
+    if (view->name() == "picture") picture = c;
+  }
+  ASSERT_NE(picture, nullptr);
   main->SendMessage(WM_COMMAND, 32900, 0);
-  main->MDIActivate(ChildOfKind("picture"));
+  main->MDIActivate(picture);
   main->SendMessage(WM_COMMAND, 32900, 0);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"plot", "picture"}));
 }
@@ -184,14 +195,19 @@
 
 TEST_F(MdiFrameTest, CascadePutsTheActiveChildOnTopFurthestIn) {
   OpenThree();
-  main->MDIActivate(ChildOfKind("text"));
+  MDIChildWnd* text = ChildOfKind("text");
+  ASSERT_NE(text, nullptr);
+  main->MDIActivate(text);
   main->MDICascade();
-  const Rect active = InClient(ChildOfKind("text"));
+  const Rect active = InClient(text);
   for (MDIChildWnd* c : main->GetMDIChildren()) {
-    if (c != ChildOfKind("text")) {
-      EXPECT_LT(InClient(c).left, active.left);
-    }
-  }
+    if (c == text) continue;
+    // Each child lies a caption further down and right than the one behind it.
+    const Rect behind = InClient(c);
+    EXPECT_LT(behind.left, active.left);
+    EXPECT_LT(behind.top, active.top);
+  }
+  EXPECT_EQ(main->MDIGetActive(), text);
   EXPECT_EQ(ActiveKind(), "text");
 }
 
@@ -245,8 +261,11 @@
   main->GetClient()->GetClientRect(&client);
   EXPECT_EQ(InClient(plot), client);
   // Activating another child maximises it instead.
-  main->MDIActivate(ChildOfKind("text"));
-  EXPECT_TRUE(ChildOfKind("text")->IsMaximized());
+  MDIChildWnd* text = ChildOfKind("text");
+  ASSERT_NE(text, nullptr);
+  main->MDIActivate(text);
+  EXPECT_TRUE(text->IsMaximized());
+  EXPECT_EQ(InClient(text), client);
   EXPECT_FALSE(plot->IsMaximized());
   EXPECT_EQ(InClient(plot), before);
 }
@@ -282,9 +301,15 @@
 
 TEST_F(MdiFrameTest, ChildCaptionShowsTheDocumentTitle) {
   OpenThree();
-  EXPECT_EQ(ChildOfKind("picture")->GetWindowText(), "Graph1");
-  ChildOfKind("text")->GetActiveDocument()->SetTitle("D1");
-  EXPECT_EQ(ChildOfKind("text")->GetWindowText(), "D1");
+  MDIChildWnd* picture = ChildOfKind("picture");
+  MDIChildWnd* text = ChildOfKind("text");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(picture->GetWindowText(), "Graph1");
+  text->GetActiveDocument()->SetTitle("D1");
+  EXPECT_EQ(text->GetWindowText(), "D1");
+  // The other document's window keeps its caption.
+  EXPECT_EQ(picture->GetWindowText(), "Graph1");
 }
 
 // A child frame under its view keeps a picture of its caption only, not of its whole client area;
